The chorus toggle tests can pass while the behaviour they describe is broken. Settings that arrive partway through the wait go unnoticed, the 1.2 s cycle of `voice4_rec` is not really exercised, and its source has no clip, so the check that it stays silent proves nothing. Make these tests pin when the settings arrive, and that `voice4_rec` neither starts nor stops its sound.

The `Flanger` test confirms that the delay still reads 40, then steps until game time modulo 2 falls below 1, steps once more, and only then looks at `once`, the delay and the rate. Nothing is observed during that wait. If the toggle applied its settings at 1.5 s, in the middle of the second it should sit out, the delay would read 26 by the time of the check and the test would pass. The additional step also hides settings that come one frame late.

The `voice4_rec` test has a similar hole. Both taps happen before any stepping, when game time is still at the start of its run, and a toggle applies its settings on the first frame whose time modulo the period is below 1 s. At 1/60 s that is true for a period of 1.2 and equally for a period of 2, so the delay becomes 10 on the first frame either way. Stepping 1.3 s therefore says nothing about the 1.2 s cycle that the comment mentions. The final `IsPlaying` check is empty too: the source is never given a clip, and `Play` without a clip does nothing, so the check would hold even if the toggle called `Play`.

For the timing I stop stepping on the frame where `once` becomes true and compare `Time::time` with the expected start of the cycle. This catches early and late arrival with one check, whereas asserting inside a loop over the waiting frames would cover only the early side. The `Flanger` settings should arrive near 2.0 s and the `voice4_rec` settings near 1.2 s. With settings applied at 1.5 s, the `Flanger` wait now ends there and the comparison with 2.0 fails. For `voice4_rec`, I move the second tap to 1.05 s, inside the last 0.2 s of its cycle. One step later the delay must still be 40. A period of 2 would then deliver the settings at about 2.0 s instead of 1.2 s, and the test would fail.

The tolerance is 0.05 s, three frames, because the clock accumulates a float step and the exact frame at a cycle boundary should not matter to the test. The wait is limited to 120 frames, which is more than enough to reach either boundary. If the settings never arrive, the wait simply runs out, and both the time comparison and the check on `once` fail.

For the sound, I give the `voice4_rec` source a silent one-second clip, so that the existing check can actually fail. That covers only starting, so I also play the source directly, tap the toggle off and require the sound to be still playing a frame later. The scene sets the source to loop, so the clip cannot end by itself in between. I also check the rate of 10 alongside the delay, since both settings arrive together.

@@ -66,8 +66,9 @@
   EXPECT_TRUE(source->IsPlaying());
   EXPECT_FALSE(f.once);
   EXPECT_EQ(chorus.Delay(), 40.0f);
-  h.StepUntil([] { return std::fmod(Time::time, 2.0) < 1.0; });
-  h.Step();
+  // They arrive as the next cycle begins, at 2 s: not during the wait, and not later.
+  h.StepUntil([&f] { return f.once; }, 120);
+  EXPECT_NEAR(Time::time, 2.0, 0.05);
   EXPECT_TRUE(f.once);
   EXPECT_EQ(chorus.Delay(), 26.0f);
   EXPECT_EQ(chorus.Rate(), 6.0f);
@@ -80,13 +81,32 @@
 TEST_F(ChorusToggles, TheRecordingTogglesStartOnAndNeverTouchTheirSound) {
   voice4_rec& v = Make<voice4_rec>("voice4_rec");
   EXPECT_TRUE(v.isStarted);
+  auto* source = v.GetComponent<AudioSourceComponent>();
+  // Without a clip the source could not play, whatever the toggle did.
+  source->SetClip(AudioClip::Create("hum", 48000, 1, 48000));
+  const auto& chorus = v.GetComponent<AudioChorusFilter>()->filter();
   v.Toggle();  // the first tap switches it off
   EXPECT_FALSE(v.isStarted);
+  // Switch it on in the last 0.2 s of the 1.2 s cycle: the settings must wait for the next cycle.
+  h.StepUntil([] { return Time::time >= 1.05; });
   v.Toggle();
   EXPECT_TRUE(v.flange);
-  h.StepSeconds(1.3);  // 1.2 s cycle
-  EXPECT_EQ(v.GetComponent<AudioChorusFilter>()->filter().Delay(), 10.0f);
-  EXPECT_FALSE(v.GetComponent<AudioSourceComponent>()->IsPlaying());
+  h.Step();
+  EXPECT_FALSE(v.once);
+  EXPECT_EQ(chorus.Delay(), 40.0f);
+  h.StepUntil([&v] { return v.once; }, 120);
+  EXPECT_NEAR(Time::time, 1.2, 0.05);
+  EXPECT_TRUE(v.once);
+  EXPECT_EQ(chorus.Delay(), 10.0f);
+  EXPECT_EQ(chorus.Rate(), 10.0f);
+  EXPECT_FALSE(source->IsPlaying());
+
+  // A sound that plays already goes on when the toggle is switched off.
+  source->Play();
+  v.Toggle();
+  EXPECT_FALSE(v.isStarted);
+  h.Step();
+  EXPECT_TRUE(source->IsPlaying());
 }
 
 }  // namespace
